The walker tests cover a folder that cannot be listed only when a listing-error callback is set and answers proceed. FileWalker also promises that such folders count as empty when that callback is unset, that the callback may stop the walk, and that it is told the cause. Pin down all three, so that a regression in how callers handle unreadable folders shows up.

walkOrder always installs onListError. Its lambda leaves the std::error_code parameter unnamed, records the relative path if the caller passed an errors vector, and returns WalkAction::proceed whatever happened. A call that passes no vector therefore still hands the walker a working callback. FileWalker.h makes three promises that this helper cannot exercise: the callback is optional and unlistable folders count as empty without it, its WalkAction answer is honoured, and it receives the error code.

The unset case matters most, because calling an empty std::function throws std::bad_function_call. If the walker lost its check for an unset callback, any caller that leaves onListError out would get an exception at the first unlistable folder instead of a finished walk. Take the tree with "a" unlistable and a call to walkOrder without errors. Under the present lines the lambda runs, skips the push_back and returns proceed, so the walk completes through the callback and says nothing about the unset case. With the callback installed only when errors is given, the same call completes only if the walker itself treats "a" as empty.

I make the existing errors parameter decide this, as a caller that passes no vector has no use for the callback. A separate flag on walkOrder would allow a callback that records nowhere, which is exactly the combination that hides the gap. Callers that do pass a vector keep the same recording and the same proceed answer. Callers that pass none are affected only if one of their folders fails to list, and the other such calls probably walk trees that list cleanly. The comment about proceeding stays true, and a new one explains why the callback can be missing.

The stop answer needs callbacks of its own, because walkOrder expects WalkOutcome::completed. With sortByName set and "a" unlistable, the entries reported before the failure are ".hidden" and "a". The callback then returns WalkAction::stop, so the outcome must be stopped and "b.txt" must not appear. In the same callback I collect the error code and compare it with permission_denied, which is what FailingFileSystem returns for an unlistable folder. Comparing a vector holding one code also shows that the callback runs exactly once, and a wrong or empty code would fail the comparison. I compare codes and not message texts, since the texts differ between platforms.

For the walk without a callback, the expected list has "done a" directly after "a", then "b.txt", "c", "link (link)" and the root's "done ". That pins both halves of counting as empty: the folder still closes, and its siblings are still visited. I leave out any check of whether onDirectoryDone runs after a stop. The header says that it follows a listing error, but it also says that stop ends the walk now, so a test should not settle that question by accident.

@@ -57,11 +57,15 @@
         return entry.name == "c" ? WalkAction::skipDescendants : WalkAction::proceed;
     };
     callbacks.onDirectoryDone = [&](const FileWalkEntry& entry) { seen.push_back("done " + entry.relativePath); };
-    callbacks.onListError = [&](const FileWalkEntry& entry, std::error_code) {
-        // Proceeding after a listing error is what lets such a walk still end as completed.
-        if (errors) errors->push_back(entry.relativePath);
-        return WalkAction::proceed;
-    };
+    // Without a list for the errors the callback stays unset, so that the walk shows what the
+    // walker does with an unlistable folder on its own.
+    if (errors) {
+        callbacks.onListError = [&](const FileWalkEntry& entry, std::error_code) {
+            // Proceeding after a listing error is what lets such a walk still end as completed.
+            errors->push_back(entry.relativePath);
+            return WalkAction::proceed;
+        };
+    }
     EXPECT_EQ(FileWalker(options, fs).walk(dir.path(), callbacks), WalkOutcome::completed);
     return seen;
 }
@@ -156,6 +160,34 @@
     EXPECT_EQ(errors, std::vector<std::string>{""});
 }
 
+TEST(FileWalkerTest, ListErrorsMayGoUnheardOrStopTheWalk) {
+    test::TempDir dir;
+    buildTree(dir);
+    FailingFileSystem fs;
+    fs.unlistable.insert(dir / "a");
+    FileWalkOptions options;
+    options.sortByName = true;
+    // No callback hears of the error here: "a" counts as empty and the walk goes on.
+    EXPECT_EQ(walkOrder(dir, options, fs),
+              (std::vector<std::string>{".hidden", "a", "done a", "b.txt", "c", "link (link)", "done "}));
+
+    std::vector<std::string> seen;
+    std::vector<std::error_code> causes;
+    FileWalker::Callbacks callbacks;
+    callbacks.onEntry = [&](const FileWalkEntry& entry) {
+        seen.push_back(entry.relativePath);
+        return WalkAction::proceed;
+    };
+    callbacks.onListError = [&](const FileWalkEntry&, std::error_code error) {
+        causes.push_back(error);
+        return WalkAction::stop;
+    };
+    EXPECT_EQ(FileWalker(options, fs).walk(dir.path(), callbacks), WalkOutcome::stopped);
+    // "a" is reported before its listing fails, and nothing after it is.
+    EXPECT_EQ(seen, (std::vector<std::string>{".hidden", "a"}));
+    EXPECT_EQ(causes, std::vector<std::error_code>{std::make_error_code(std::errc::permission_denied)});
+}
+
 /// The system's listings and properties, noting whose properties are read;
 /// the listing withholds the kind of `unknownKind`, as some file systems do.
 class CountingFileSystem final : public FileSystemAccess {
